Comments treat a failed query on their segment or input stream as if it had answered zero. When the segment cannot give its index, an attached comment claims to sit in segment 0, and detaching it then stores that wrong index for good. Absolute and in-record ticks come back as if the segment began at tick 0, with a success code. A stream that cannot tell its format is read as the oldest one. Comments should fall back on the segment index they last knew, refuse to move to a segment that cannot give its index, and report the other failures to the caller.

The common fault is a pattern: a local starts at 0, a COM call is asked to fill it, and the HRESULT is dropped. `IndexOf` does this with `GetSegmentIndex`, `GetAbsoluteTick` with `GetFirstTick`, `GetTickInRecord` with `GetTicksBeforeInRecord`, and `Comment::Read` with `GetVersion`. In each of these places 0 is also a legitimate answer, so nothing downstream can tell a failed query from a real zero.

The index is the worst of them, because a position is the segment index in the high 16 bits and the tick in the low 16. Take a comment at tick 5 that was attached while its segment reported index 2. Its position is 0x00020005, which is 131077. If `GetSegmentIndex` later fails without writing its output, `IndexOf` returns 0 and `SegmentIndex` passes that on, so the position becomes 0x00000005. That is a perfectly valid position in a different segment.

Detaching makes the mistake permanent. `SetSegment(nullptr)` calls `IndexOf` once more, overwrites `m_segmentIndex` with the result and then clears the pointer. If the query fails at that moment, the good value 2 is replaced by 0, and no segment is left to ask again. The code fetches the index there precisely to avoid a stale one, yet on failure it swaps a possibly stale index for one that was never true.

The tick queries fail just as quietly. With a first tick of 1000 and a tick of 20 within the segment, `GetAbsoluteTick` gives 1020. If `GetFirstTick` fails and leaves its output alone, the method gives 20 and returns S_OK. The same method already has a way to say that there is no base: it gives -1 and E_FAIL for a detached comment. A segment that cannot answer is the same situation for the caller, so it should get -1 too, together with the segment's own error code.

For the index I want a fallback, not an error. `SegmentIndex` returns a plain `int32_t` from a const method, and the class also declares `Position` as a plain value, so there is no channel for an HRESULT without changing declarations that other code uses. The object already holds the best substitute, namely the `m_segmentIndex` stored at attachment. Falling back on it means that the comment in the first example still reports 0x00020005 while its segment fails.

Another option would be to report 0xFFFF, which the data interface reserves for no segment. That would be honest in the sense of admitting ignorance, but it discards an index that is known and probably still right. It would also make an attached comment look as if it belonged nowhere. A stored index can be out of date if segments have moved since attachment, and I accept that, because the comment asks again on the next call and recovers as soon as the segment answers.

So the helper becomes `ReadIndex`, which takes the index by reference and writes it only on success. The caller passes in the value that it wants to keep if the query fails. Inside the helper the segment writes to a separate local, since a failing call may still have touched its output parameter, and that value must not leak into `m_segmentIndex`. S_FALSE passes `FAILED`, so a segment that answers with it is treated as having answered, as it is today.

`SetSegment` with a new segment needs a different rule. There the stored index belongs to the previous segment, or to none, so it is no sensible fallback for the new one. The method already returns E_FAIL when the object does not answer the `IAllChan` query, and its comment says that such an object could not answer the index and tick queries the comment relies on. A segment that fails the index query is exactly that case. I therefore read the index into a local first, return the failure, and set `m_segment` and `m_segmentIndex` only once both values are good.

For example, a comment attached to segment 2 is offered a segment whose index query fails. Today the call returns S_OK, the comment holds the new pointer, and its index is 0. With the new check the call returns the segment's error and the comment stays attached to segment 2. This is a visible difference for a caller, but only where the old result was a wrong position presented as a success.

Construction stays lenient. `Attach` returns nothing, and I do not want constructors to start throwing over a query whose failure they ignore today. It takes the pointer and leaves the stored index alone when the query fails. A copy therefore keeps the source's index until its segment answers, where today it drops to 0. That suits the stand-in that the drawing code makes from a legacy event comment, because it is attached to the source's own segment. For a copy into another segment it is only a provisional value, and `SegmentIndex` returns the segment's own index instead on every successful query.

`Comment::Read` has the same flaw on the stream side. If `GetVersion` fails, `format` stays 0, the test against `kFirstFormatWithVersion` is false, and both the version and the kind stay 0. A current record would then be read as if its leading version word were the comment's number, so the later fields would be taken from the wrong offsets. Because the bytes themselves may well be readable, the method could finish and return S_OK with nonsense. Returning the error before anything is consumed leaves the stream where it was.

I considered one shared helper for the two tick methods, perhaps with a pointer to a member function. The two bodies are short, and their only difference is which query they make, so the indirection would cost more to read than it saves. Setting the output to -1 before the checks lets both failure paths share that line, which keeps each method about as long as it is now. A null output pointer is still rejected first with E_POINTER.

Some comments have to follow. The file's opening comment says that the stored index matters when a comment is detached, and the one on `SegmentIndex` says that it serves only detached comments; neither remains true. The copy constructor's comment says that `Attach` replaces the index, which now holds only when the segment answers. When every query succeeds, the same values reach the same places as before, so existing callers should notice nothing.

A test needs a segment whose index and tick queries can be switched to fail. It should attach at index 2 and tick 5, make the index query fail, and expect 0x00020005 both before and after `SetSegment(nullptr)`. It should offer a failing segment and expect the error with the old attachment intact. Both tick methods should give -1 and the segment's code. A stream that fails `GetVersion` should make `Read` return that failure with the comment's fields unchanged. It is also worth having the failing index query write a junk value first, to pin down that the junk is ignored.

@@ -1,7 +1,8 @@
 /*
  * Holds the data side of comments: building, copying, ordering, comparing and storing them, and
- * tying them to a segment. A comment keeps its tick plus either an uncounted segment pointer or,
- * when detached, the last known segment index, and positions are worked out from these on demand.
+ * tying them to a segment. A comment keeps its tick, the last known segment index and, while
+ * attached, an uncounted segment pointer. Positions are worked out from these on demand; the stored
+ * index serves when the comment is detached or its segment fails to give an index.
  * Comparing and copying read the other comment through its interface, so it may come from a
  * different implementation. Objects start with a reference count of zero, and the clone methods
  * add the caller's reference. Plain comments go to and from a versioned binary record, while event
@@ -33,11 +34,16 @@
 
 const char16_t kCannotCopy[] = u"Internal error.  Failed to construct comment from IKymarComment pointer";
 
-int32_t IndexOf(IAllChan* segment)
-{
-    int32_t index = 0;
-    segment->GetSegmentIndex(&index);
-    return index;
+// Asks the segment for its index. On failure index keeps the value it came with, so callers pass in
+// what they want to fall back on. The segment writes to a local because a failing call may still
+// have touched its output.
+HRESULT ReadIndex(IAllChan* segment, int32_t& index)
+{
+    int32_t answer = 0;
+    if (const HRESULT hr = segment->GetSegmentIndex(&answer); FAILED(hr))
+        return hr;
+    index = answer;
+    return S_OK;
 }
 
 // -1, 0 or 1 as a compares with b.
@@ -111,8 +117,8 @@
 }
 
 // The order matters: the source's position is taken first, then a tick of 0 or more replaces its
-// tick, then Attach replaces its segment index. With tick -1 and a null segment the copy is
-// therefore detached at the source's own position.
+// tick, then Attach replaces its segment index if the segment gives one. With tick -1 and a null
+// segment the copy is therefore detached at the source's own position.
 KymarCommentBase::KymarCommentBase(IKymarComment* other, IAllChan* segment, int32_t tick)
 {
     uint32_t position = 0;
@@ -132,12 +138,13 @@
 }
 
 // No reference is taken, so the segment must outlive the attachment or be detached first through
-// SetSegment(nullptr). A null segment leaves the stored index as it was.
+// SetSegment(nullptr). A null segment leaves the stored index as it was, and so does one that fails
+// to give its index: the constructors have no way to refuse it, and SegmentIndex asks again later.
 void KymarCommentBase::Attach(IAllChan* segment)
 {
     m_segment = segment;
     if (segment)
-        m_segmentIndex = IndexOf(segment);
+        ReadIndex(segment, m_segmentIndex);
 }
 
 // The three interfaces form one inheritance chain, so the same pointer answers for each of them.
@@ -163,11 +170,15 @@
     return static_cast<ULONG>(left);
 }
 
-// An attached comment asks its segment each time, so a changed index shows up at once; the stored
-// index serves only detached comments.
+// An attached comment asks its segment each time, so a changed index shows up at once. The stored
+// index serves detached comments, and attached ones whose segment fails to answer: it may be out of
+// date, but 0 would place the comment in a segment it has nothing to do with.
 int32_t KymarCommentBase::SegmentIndex() const
 {
-    return m_segment ? IndexOf(m_segment) : m_segmentIndex;
+    int32_t index = m_segmentIndex;
+    if (m_segment)
+        ReadIndex(m_segment, index);
+    return index;
 }
 
 uint32_t KymarCommentBase::Position() const
@@ -252,9 +263,10 @@
 {
     if (!segment) {
         // The index must be fetched before the pointer is cleared, or Position would fall back on
-        // the one stored at attachment, which may be out of date.
+        // the one stored at attachment, which may be out of date. If the segment fails to answer,
+        // that stored index is still the best one known and stays.
         if (m_segment)
-            m_segmentIndex = IndexOf(m_segment);
+            ReadIndex(m_segment, m_segmentIndex);
         m_segment = nullptr;
         return S_OK;
     }
@@ -265,7 +277,13 @@
         return E_FAIL;
     // The query's reference is dropped at once since the comment holds its segment uncounted.
     asSegment->Release();
-    Attach(asSegment);
+    // The stored index belongs to the former segment and is no fallback for this one, so a segment
+    // that cannot give its index is refused before anything is changed.
+    int32_t index = 0;
+    if (const HRESULT hr = ReadIndex(asSegment, index); FAILED(hr))
+        return hr;
+    m_segment = asSegment;
+    m_segmentIndex = index;
     return S_OK;
 }
 
@@ -283,32 +301,34 @@
 }
 
 // Adds the tick within the segment to the segment's first tick: 1000 and 20 give 1020. Without a
-// segment there is no base to add to, hence -1 and E_FAIL.
+// segment there is no base to add to, hence -1 and E_FAIL. A segment that fails to give its first
+// tick leaves no base either, hence -1 and the segment's own error.
 HRESULT KymarCommentBase::GetAbsoluteTick(int32_t* tick)
 {
     if (!tick)
         return E_POINTER;
-    if (!m_segment) {
-        *tick = -1;
+    *tick = -1;
+    if (!m_segment)
         return E_FAIL;
-    }
     int32_t first = 0;
-    m_segment->GetFirstTick(&first);
+    if (const HRESULT hr = m_segment->GetFirstTick(&first); FAILED(hr))
+        return hr;
     *tick = first + m_tick;
     return S_OK;
 }
 
-// Like GetAbsoluteTick, but counted from the ticks that precede the segment in its record.
+// Like GetAbsoluteTick, failures included, but counted from the ticks that precede the segment in
+// its record.
 HRESULT KymarCommentBase::GetTickInRecord(int32_t* tick)
 {
     if (!tick)
         return E_POINTER;
-    if (!m_segment) {
-        *tick = -1;
+    *tick = -1;
+    if (!m_segment)
         return E_FAIL;
-    }
     int32_t before = 0;
-    m_segment->GetTicksBeforeInRecord(&before);
+    if (const HRESULT hr = m_segment->GetTicksBeforeInRecord(&before); FAILED(hr))
+        return hr;
     *tick = before + m_tick;
     return S_OK;
 }
@@ -372,7 +392,10 @@
     if (!stream)
         return E_POINTER;
     ULONG format = 0;
-    stream->GetVersion(&format);
+    // The format decides the layout of all that follows, so an unknown one must not pass for 0,
+    // which would select the oldest layout.
+    if (const HRESULT hr = stream->GetVersion(&format); FAILED(hr))
+        return hr;
     ULONG version = 0;
     TQuonId kind = 0;
     if (format >= kFirstFormatWithVersion) {
